When moveTo, lineTo, curveTo, beginGradientFill or lineGradientStyle drops a call because of its arguments, the shape just comes out wrong and nothing says why. Someone chasing missing artwork in a movie cannot tell a missing coordinate from a NaN, or a misspelt gradient type from arrays of unequal length. We want developer diagnostics that name the method and the exact reason, including a lineGradientStyle call that has no type. Ordinary playback must stay quiet by default, the movie's own trace log must not gain lines, and what is drawn must not change.

The drawing methods are deliberately forgiving. moveTo, lineTo and curveTo go through allFinite, which returns false when there are too few arguments or when one of them does not convert to a finite number, and the method then returns undefined. The two gradient methods go through gradientArgs, which returns GradientArgs::Refused from four separate checks. That tolerance suits a player, but every failure looks the same from outside: no exception, no message, only a missing edge or an unchanged fill.

The information needed to explain a failure exists only at the point of the check. Once allFinite has returned false, its caller cannot tell a short argument list from a NaN. Likewise, Refused says nothing about whether the argument count, the type, the lengths or a ratio was at fault. So the messages belong inside these two helpers and not in the methods that call them. The helpers do not know which method they serve, so each takes the method's name as a plain const char *.

The first design question is where the text goes. Host has a trace function, and using it would be easy, but it is the log that the movie's own trace output goes to. Mixing player diagnostics into it would change what a movie appears to print, and any test that compares trace output could break. A Qt logging category avoids this. The file already works with Qt types, and QLoggingCategory is part of QtCore, so only one include is needed.

I give the category a default threshold of QtWarningMsg and write the messages with qCDebug. Under that default debug messages are disabled, so ordinary playback prints none of them. A developer turns them on with a logging rule for sky.swf.drawing.debug. qCDebug also evaluates its streamed operands only when the category is enabled, so a movie that makes many bad calls per frame pays for a category check and not for formatting.

The main hazard is conversion. vm.toNumber, vm.toString and vm.get can run script code when the argument is an object with its own conversion function or a getter. A diagnostic that converted an argument a second time to print it would run that script twice, and perhaps only when logging is on. I therefore keep the result of the existing conversion in a local variable and print that. In allFinite this is the variable number, and the loop still stops at the first argument that fails, so later arguments are not converted any earlier or more often than today.

The same care applies to the length check in gradientArgs. Today one condition reads the colors length, then the alphas length only if the colors length is positive, then the ratios length only if the first two agree. To give separate reasons I split that condition, and I keep its order and its short circuit. The colors length is tested alone first, and a loop over alphas and ratios then reads one length at a time and returns at the first mismatch. The set of accepted calls is exactly the same.

The argument check splits more freely, because c.args.size() and isObject() run no script. The count is tested first, and then arguments 2 to 4 are tested in a loop, which is safe because at least five arguments are known to exist by then. Messages count arguments from 1, as a script author would. For a ratio I print its index in the array, counted from 0, since that is how the script would look it up.

Take lineTo(NaN, 5). At present allFinite converts the first argument, finds it not finite and returns false, and no text appears anywhere. With the category enabled, the same call prints "lineTo ignored: argument 1 converts to nan" and still draws no line. lineTo(5) prints "lineTo ignored: 1 of 2 coordinates given". With the default settings both calls remain silent.

Now take beginGradientFill("linear", ...) with five arguments, two colours and three alphas. At present count is 2, the alphas length is 3, and the function returns Refused without a word. The new code returns the same value and reports "beginGradientFill refused: 2 colors but 3 alphas". If the type were "Linear" instead, the message would quote that word, which makes a wrong capital easy to see. The type comes from the movie and can be very long, so I print at most its first 32 characters.

lineGradientStyle has one more silent outcome. A call without a type gives NoType, and the comment there already notes that this changes nothing, while beginGradientFill ends the fill in that case. That difference is easy to trip over, so it gets a message of its own. To tell NoType from Refused, I hold the result of gradientArgs in a variable and do not compare it only with Gradient. The message belongs in this method and not in the helper, because for beginGradientFill a missing type is a legitimate request.

Only calls that get past drawingOf reach these messages. All five methods test the drawing pointer before looking at the arguments, and I keep that order, because converting arguments for a clip without a drawing could run script that does not run today. beginGradientFill needs no other change than passing its name, since its existing switch already treats the three results separately.

A test should enable the category, install a message handler and check one call per reason: too few coordinates, a NaN coordinate, a wrong argument count, a non-object array, an unknown type, an empty colors array, unequal lengths, a ratio of 256 and a lineGradientStyle call without a type. It should also check that the drawing's serial() stays the same across each of these calls. A further case should pass an object whose valueOf counts its calls and confirm the same count with the category on and off. Finally, with default rules the handler should receive no message from this category.

@@ -9,10 +9,16 @@
 
 #include "../scriptdrawing.h"
 
+#include <QLoggingCategory>
+
 #include <cmath>
 
 namespace sky::swf::avm1 {
 namespace {
+
+// Why a drawing call was dropped, for developers; silent unless a logging
+// rule turns on "sky.swf.drawing.debug".
+Q_LOGGING_CATEGORY(lcDrawing, "sky.swf.drawing", QtWarningMsg)
 
 // Null when `this` is not a clip object or the host gives no drawing for the clip; each method
 // below then does nothing.
@@ -34,13 +40,21 @@
 
 // True only when at least `count` arguments are given and each converts to a finite number, so
 // lineTo(5) or lineTo(NaN, 5) never reaches the drawing.
-bool allFinite(Vm &vm, CallInfo &c, std::size_t count)
-{
-    if (c.args.size() < count)
+// `method` is the script's name for the call, for the log.
+bool allFinite(Vm &vm, CallInfo &c, const char *method, std::size_t count)
+{
+    if (c.args.size() < count) {
+        qCDebug(lcDrawing) << method << "ignored:" << c.args.size() << "of" << count << "coordinates given";
         return false;
-    for (std::size_t i = 0; i < count; ++i)
-        if (!std::isfinite(vm.toNumber(c.args[i])))
+    }
+    for (std::size_t i = 0; i < count; ++i) {
+        // Converted once only: a conversion can run script.
+        const double number = vm.toNumber(c.args[i]);
+        if (!std::isfinite(number)) {
+            qCDebug(lcDrawing) << method << "ignored: argument" << i + 1 << "converts to" << number;
             return false;
+        }
+    }
     return true;
 }
 
@@ -64,21 +78,21 @@
 
 Value moveTo(Vm &vm, CallInfo &c)
 {
-    if (ScriptDrawing *d = drawingOf(vm, c); d && allFinite(vm, c, 2))
+    if (ScriptDrawing *d = drawingOf(vm, c); d && allFinite(vm, c, "moveTo", 2))
         d->moveTo(pointArg(vm, c, 0));
     return {};
 }
 
 Value lineTo(Vm &vm, CallInfo &c)
 {
-    if (ScriptDrawing *d = drawingOf(vm, c); d && allFinite(vm, c, 2))
+    if (ScriptDrawing *d = drawingOf(vm, c); d && allFinite(vm, c, "lineTo", 2))
         d->lineTo(pointArg(vm, c, 0));
     return {};
 }
 
 Value curveTo(Vm &vm, CallInfo &c)
 {
-    if (ScriptDrawing *d = drawingOf(vm, c); d && allFinite(vm, c, 4))
+    if (ScriptDrawing *d = drawingOf(vm, c); d && allFinite(vm, c, "curveTo", 4))
         d->curveTo(pointArg(vm, c, 0), pointArg(vm, c, 2));
     return {};
 }
@@ -212,24 +226,42 @@
 // ends the gradient.
 enum class GradientArgs { Gradient, NoType, Refused };
 
-GradientArgs gradientArgs(Vm &vm, CallInfo &c, FillStyle &fill)
+GradientArgs gradientArgs(Vm &vm, CallInfo &c, const char *method, FillStyle &fill)
 {
     if (c.args.empty() || c.args[0].isUndefined())
         return GradientArgs::NoType;
     // Five to eight arguments are needed, and colors, alphas and ratios must be objects.
-    if (c.args.size() < 5 || c.args.size() > 8 || !c.args[1].isObject() || !c.args[2].isObject()
-        || !c.args[3].isObject())
+    if (c.args.size() < 5 || c.args.size() > 8) {
+        qCDebug(lcDrawing) << method << "refused:" << c.args.size() << "arguments given, 5 to 8 needed";
         return GradientArgs::Refused;
+    }
+    for (std::size_t i = 1; i <= 3; ++i) {
+        if (!c.args[i].isObject()) {
+            qCDebug(lcDrawing) << method << "refused: argument" << i + 1 << "is not an object";
+            return GradientArgs::Refused;
+        }
+    }
     const QString type = vm.toString(c.args[0]);
-    if (type != u"linear" && type != u"radial")
+    if (type != u"linear" && type != u"radial") {
+        qCDebug(lcDrawing) << method << "refused: type" << type.left(32) << "is neither linear nor radial";
         return GradientArgs::Refused;
+    }
     Object *colors = c.args[1].object, *alphas = c.args[2].object, *ratios = c.args[3].object;
     // The three arrays are compared by their "length" properties, which must be equal and
     // positive.
     const int count = vm.toInt32(vm.get(colors, QStringLiteral("length")));
-    if (count <= 0 || count != vm.toInt32(vm.get(alphas, QStringLiteral("length")))
-        || count != vm.toInt32(vm.get(ratios, QStringLiteral("length"))))
+    if (count <= 0) {
+        qCDebug(lcDrawing) << method << "refused: colors has length" << count;
         return GradientArgs::Refused;
+    }
+    for (Object *other : {alphas, ratios}) {
+        const int length = vm.toInt32(vm.get(other, QStringLiteral("length")));
+        if (length != count) {
+            qCDebug(lcDrawing) << method << "refused:" << count << "colors but" << length
+                               << (other == alphas ? "alphas" : "ratios");
+            return GradientArgs::Refused;
+        }
+    }
     // Only the first 15 stops are read; later entries are ignored, though the lengths must still
     // match.
     for (int i = 0; i < qMin(count, 15); ++i) {
@@ -241,8 +273,10 @@
         const double ratio = std::trunc(vm.toNumber(vm.get(ratios, at)));
         // NaN fails both comparisons and becomes 0 on the next line; 255.9 is kept as 255, and 256
         // refuses. Stops already pushed stay in `fill`, but callers use it only for Gradient.
-        if (ratio < 0 || ratio > 255)
+        if (ratio < 0 || ratio > 255) {
+            qCDebug(lcDrawing) << method << "refused: ratio" << ratio << "at index" << i << "is outside 0..255";
             return GradientArgs::Refused;
+        }
         stop.ratio = std::isnan(ratio) ? 0 : ratio;
         fill.stops.push_back(stop);
     }
@@ -271,7 +305,7 @@
     if (!d)
         return {};
     FillStyle fill;
-    switch (gradientArgs(vm, c, fill)) {
+    switch (gradientArgs(vm, c, "beginGradientFill", fill)) {
     case GradientArgs::Gradient:
         d->beginFill(&fill);
         break;
@@ -287,11 +321,17 @@
 
 Value lineGradientStyle(Vm &vm, CallInfo &c)
 {
+    ScriptDrawing *d = drawingOf(vm, c);
+    if (!d)
+        return {};
     FillStyle fill;
     // Only a complete gradient changes the line fill; a call with no type changes nothing here,
     // while beginGradientFill ends the fill in that case.
-    if (ScriptDrawing *d = drawingOf(vm, c); d && gradientArgs(vm, c, fill) == GradientArgs::Gradient)
+    const GradientArgs given = gradientArgs(vm, c, "lineGradientStyle", fill);
+    if (given == GradientArgs::Gradient)
         d->lineFill(fill);
+    else if (given == GradientArgs::NoType)
+        qCDebug(lcDrawing) << "lineGradientStyle ignored: no gradient type given";
     return {};
 }
 
